The next-run tests state each expected answer for a single moment, so they say little about how long that answer lasts. A weekly run is checked at midnight a week ahead, but not on the days between or just before it is due. Please make it possible to state one expected answer for a whole stretch of time, and use that for the weekly, monthly, dated and yearly schedules, up to the last millisecond before a run. Also cover the next run after Wednesday's in a Monday and Wednesday schedule, and a yearly schedule's return in the new year. Existing single-moment cases must keep working.

`TCase` holds two texts, `now` and `expected`, and `Check` asks `ScheduleItemNextDateTime` once per case. Each case is therefore a sample of one moment. A next-run rule, however, gives an answer that holds for a while and then changes at a definite point. Neither the length of that stretch nor the exact place of the change can be written down in the present form, except by listing many cases by hand.

The weekly Sunday item shows the gap. At `2024-03-11T00:00:00.000` the test expects `2024-03-17T23:31:00.000`, and the remaining cases all lie on 10 March. A rule that answers correctly on Monday but goes wrong on Thursday, or on the Sunday itself shortly before 23:31, passes all four cases. Those are the moments where arithmetic on weekdays and times of day is most likely to slip.

I want a case to carry an optional end, so `TCase` gets a third member, `until`, which defaults to `nullptr`. The struct stays an aggregate, and a case written with two texts still compiles and still means one moment. Placing the member last makes the order now, expected, until, which reads slightly less naturally than putting both ends together. In return, no existing case has to be rewritten just to keep its meaning.

The alternative is to add more single-moment cases to each list. That needs no helper, but a week would take a dozen nearly identical lines, and a reader would have to compare them to see that they all expect the same thing. A separate function for stretches would also work, but it would split one schedule's expectations over two calls. The lists are easier to follow when single moments and stretches sit side by side in time order.

Asking at every millisecond of a stretch is out of the question, so I need a sampling rule. `Moments` takes both ends and steps seven hours at a time between them. Seven does not divide 24, so the time of day shifts from one day to the next, and a long stretch meets each day's run time from both sides. A step of a full day would look at the same hour each time and miss errors that depend on the hour.

For the Sunday item the stretch from `2024-03-11T00:00:00.000` to `2024-03-17T23:30:59.999` is just under 168 hours long. The present case asks one question there. With the end given, `Moments` returns the start, 23 steps after it and the end, which makes 25 questions, and each must yield `2024-03-17T23:31:00.000`. The longest stretch I plan is the whole of 2023 for a yearly item, roughly 1,250 calls of a date calculation, which is a small cost for a unit test.

The exact ends deserve more care than the steps. The present weekly cases expect "none" at precisely `2024-03-10T23:31:00.000`, so the run must still be given one millisecond earlier. Ending the first stretch at `2024-03-10T23:30:59.999` pins the change down to a single millisecond. The monthly, dated and yearly stretches that lead up to a run end the same way, with one exception for the unlimited date item.

That exception follows from what is already expected. An unlimited date item with a planned time of 4 March still gives the 18 March run at exactly `2024-03-18T10:00:00.000`. I keep that moment as its own case, between a stretch that ends one millisecond before it and a new one that starts at noon on the same day. The new one expects 25 March and includes the moment of the 25 March run itself, because the same rule applies there.

A few answers have no case at all today, and they fit naturally beside the stretches. The item for Monday and Wednesday is asked only on Monday at 10:00, so nothing checks that it reaches the following Monday once Wednesday's run is over. From `2024-03-13T09:00:00.000` the answer should be `2024-03-18T09:00:00.000`. This agrees with the present rule that a day whose time has passed is looked for again from the next day on, since Monday is already behind by then.

For the limited date item, the run of 8 January is missing between the first run and the last. With `iRepeatAfter` at 7 and `iRepeatTimes` at 2 the runs fall on 1, 8 and 15 January, so 2 January must lead to the 8th. I do not start that stretch at exactly `2024-01-01T10:00:00.000`. The limited item gives "none" at its last run time while the unlimited one still gives the run, so the answer at the first run's exact time is not settled by the present cases.

The yearly item gives "none" on 2 June 2024 because that year's day has passed. This is easy to misread as the schedule being finished. Holding "none" until the end of December and then expecting `2025-06-01T22:31:00.000` from New Year's midnight states the rule fully: only the current year's day counts. The case for 29 February gets the whole of 2023 as its "none" stretch, since that year has no such day.

In April a monthly item for day 31 likewise stays at "none" through the last millisecond of the month. Its May stretch then runs from the first of the month until just before the run on the 31st. The item for the last day of the month keeps its starting points in both leap and ordinary Februaries, and its answers now have to hold until the run is due. Every moment asked in these lists today is still asked, either as the start of a stretch or alone.

Failure output needs attention once a case means many calls. The message names `c.now`, which would point to the start of the stretch even when a later moment is wrong, so it has to print the moment actually asked, through `DateTimeToISO`. A broken rule could also print hundreds of near-identical failures for a single case. `Check` therefore leaves a case after its first wrong answer and goes on with the next, so each schedule still reports all its broken cases.

A mistyped end is the remaining risk in the helper. If `until` lay before `now`, the loop would take no steps and the case would shrink to two moments without a word. `Moments` therefore expects the first moment to come before the last and names both texts if it does not. `At` dereferences its result without a check, so the new texts must be readable like the others. The case with the planned time "garbage" stays a single moment, because unreadable values are logged and a stretch would probably only repeat that log line.

@@ -10,6 +10,8 @@
 #include "types/ScheduleDays.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,41 @@
     return item;
 }
 
+// One expected answer: at the moment now alone or, when until is given, from now to until, both
+// included.
 struct TCase {
     const char* now;
     const char* expected;
+    const char* until = nullptr;
 };
 
+// Seven hours, so that the moments within a span fall on changing times of day.
+constexpr int64_t cSpanStep = 7 * cMsPerDay / 24;
+
+// The moments a case is checked at: both ends of its span and the steps between them.
+std::vector<TDateTime> Moments(const TCase& c) {
+    std::vector<TDateTime> moments{At(c.now)};
+    if (c.until == nullptr)
+        return moments;
+    const TDateTime first = moments.front();
+    const TDateTime last = At(c.until);
+    EXPECT_LT(first.ms, last.ms) << "span from " << c.now << " to " << c.until;
+    for (TDateTime dt = IncMilliSeconds(first, cSpanStep); dt < last; dt = IncMilliSeconds(dt, cSpanStep))
+        moments.push_back(dt);
+    moments.push_back(last);
+    return moments;
+}
+
+// A case is left at its first wrong answer, so that a long span does not repeat the same failure.
 void Check(const TScheduleItem& item, std::initializer_list<TCase> cases, const std::string& scheduled = "") {
-    for (const TCase& c : cases)
-        EXPECT_EQ(Text(ScheduleItemNextDateTime(item, scheduled, At(c.now))), c.expected) << "now " << c.now;
+    for (const TCase& c : cases) {
+        for (const TDateTime now : Moments(c)) {
+            const std::string text = Text(ScheduleItemNextDateTime(item, scheduled, now));
+            EXPECT_EQ(text, c.expected) << "now " << DateTimeToISO(now);
+            if (text != c.expected)
+                break;
+        }
+    }
 }
 
 class NextRunTest : public ::testing::Test {
@@ -58,34 +87,36 @@
 TEST_F(NextRunTest, Weekly) {
     // 2024-03-10 is a Sunday.
     Check(Item(stDayOfWeek, "2024-01-01", "23:31:00", {7}),
-          {{"2024-03-10T22:00:00.000", "2024-03-10T23:31:00.000"},
-           {"2024-03-10T23:40:00.000", "none"},
-           {"2024-03-11T00:00:00.000", "2024-03-17T23:31:00.000"},
-           {"2024-03-10T23:31:00.000", "none"}});
-    // Monday 10:00 is past Monday's 09:00 run, so Wednesday the 13th comes next; with no days set
-    // nothing runs.
+          {{"2024-03-10T22:00:00.000", "2024-03-10T23:31:00.000", "2024-03-10T23:30:59.999"},
+           {"2024-03-10T23:31:00.000", "none"},
+           {"2024-03-10T23:40:00.000", "none", "2024-03-10T23:59:59.999"},
+           {"2024-03-11T00:00:00.000", "2024-03-17T23:31:00.000", "2024-03-17T23:30:59.999"}});
+    // Monday 10:00 is past Monday's 09:00 run, so Wednesday the 13th comes next, and from
+    // Wednesday's run on the following Monday; with no days set nothing runs.
     Check(Item(stDayOfWeek, "2024-01-01", "09:00:00", {1, 3}),
-          {{"2024-03-11T10:00:00.000", "2024-03-13T09:00:00.000"}});
-    Check(Item(stDayOfWeek, "2024-01-01", "09:00:00", {}), {{"2024-03-11T10:00:00.000", "none"}});
+          {{"2024-03-11T10:00:00.000", "2024-03-13T09:00:00.000", "2024-03-13T08:59:59.999"},
+           {"2024-03-13T09:00:00.000", "2024-03-18T09:00:00.000", "2024-03-18T08:59:59.999"}});
+    Check(Item(stDayOfWeek, "2024-01-01", "09:00:00", {}),
+          {{"2024-03-11T10:00:00.000", "none", "2024-03-18T10:00:00.000"}});
 }
 
 TEST_F(NextRunTest, Monthly) {
     // Day 32 gives 29 February in a leap year and 28 February otherwise.
     Check(Item(stDayOfMonth, "2024-01-01", "14:29:00", {32}),
-          {{"2024-01-31T15:00:00.000", "none"},
-           {"2024-02-01T00:00:00.000", "2024-02-29T14:29:00.000"},
-           {"2023-02-01T00:00:00.000", "2023-02-28T14:29:00.000"},
-           {"2024-12-31T14:00:00.000", "2024-12-31T14:29:00.000"}});
+          {{"2024-01-31T15:00:00.000", "none", "2024-01-31T23:59:59.999"},
+           {"2024-02-01T00:00:00.000", "2024-02-29T14:29:00.000", "2024-02-29T14:28:59.999"},
+           {"2023-02-01T00:00:00.000", "2023-02-28T14:29:00.000", "2023-02-28T14:28:59.999"},
+           {"2024-12-31T14:00:00.000", "2024-12-31T14:29:00.000", "2024-12-31T14:28:59.999"}});
     // The last day competes with the numbered days.
     Check(Item(stDayOfMonth, "2024-01-01", "14:29:00", {15, 32}),
-          {{"2024-03-20T10:00:00.000", "2024-03-31T14:29:00.000"},
-           {"2024-03-31T15:00:00.000", "2024-04-15T14:29:00.000"},
-           {"2024-03-10T10:00:00.000", "2024-03-15T14:29:00.000"}});
+          {{"2024-03-10T10:00:00.000", "2024-03-15T14:29:00.000", "2024-03-15T14:28:59.999"},
+           {"2024-03-20T10:00:00.000", "2024-03-31T14:29:00.000", "2024-03-31T14:28:59.999"},
+           {"2024-03-31T15:00:00.000", "2024-04-15T14:29:00.000", "2024-04-15T14:28:59.999"}});
     // April has no 31st, so day 31 gives none there while May gives its 31st.
     Check(Item(stDayOfMonth, "2024-01-01", "08:00:00", {31}),
-          {{"2024-04-02T00:00:00.000", "none"},
-           {"2024-05-01T00:00:00.000", "2024-05-31T08:00:00.000"},
-           {"2024-01-31T07:00:00.000", "2024-01-31T08:00:00.000"}});
+          {{"2024-01-31T07:00:00.000", "2024-01-31T08:00:00.000", "2024-01-31T07:59:59.999"},
+           {"2024-04-02T00:00:00.000", "none", "2024-04-30T23:59:59.999"},
+           {"2024-05-01T00:00:00.000", "2024-05-31T08:00:00.000", "2024-05-31T07:59:59.999"}});
 }
 
 TEST_F(NextRunTest, DateSchedules) {
@@ -94,10 +125,11 @@
     limited.iRepeatTimes = 2;
     // Two repeats seven days apart put the last run at 15 January; from that moment on none
     // remains.
-    Check(limited, {{"2023-12-31T00:00:00.000", "2024-01-01T10:00:00.000"},
-                    {"2024-01-10T00:00:00.000", "2024-01-15T10:00:00.000"},
-                    {"2024-01-15T10:00:00.000", "none"},
-                    {"2024-01-16T00:00:00.000", "none"}});
+    Check(limited, {{"2023-12-31T00:00:00.000", "2024-01-01T10:00:00.000", "2024-01-01T09:59:59.999"},
+                    {"2024-01-02T00:00:00.000", "2024-01-08T10:00:00.000", "2024-01-08T09:59:59.999"},
+                    {"2024-01-10T00:00:00.000", "2024-01-15T10:00:00.000", "2024-01-15T09:59:59.999"},
+                    {"2024-01-15T10:00:00.000", "none", "2024-01-15T23:59:59.999"},
+                    {"2024-01-16T00:00:00.000", "none", "2024-02-16T00:00:00.000"}});
     limited.iRepeatAfter = 0;
     Check(limited, {{"2024-01-02T00:00:00.000", "none"}});
 
@@ -105,20 +137,26 @@
     unlimited.iRepeatAfter = 7;
     unlimited.bUnlimited = true;
     // Counted from the planned 4 March in seven-day steps, 12 March leads to 18 March; a moment
-    // equal to the run time still gives that run here.
-    Check(unlimited, {{"2024-03-12T12:00:00.000", "2024-03-18T10:00:00.000"}}, "2024-03-04T10:00:00.000");
-    Check(unlimited, {{"2024-03-18T10:00:00.000", "2024-03-18T10:00:00.000"}}, "2024-03-04T10:00:00.000");
-    Check(unlimited, {{"2034-03-12T12:00:00.000", "2034-03-13T10:00:00.000"}});
+    // equal to the run time still gives that run here, and at noon that day 25 March is next.
+    Check(unlimited, {{"2024-03-12T12:00:00.000", "2024-03-18T10:00:00.000", "2024-03-18T09:59:59.999"},
+                      {"2024-03-18T10:00:00.000", "2024-03-18T10:00:00.000"},
+                      {"2024-03-18T12:00:00.000", "2024-03-25T10:00:00.000", "2024-03-25T10:00:00.000"}},
+          "2024-03-04T10:00:00.000");
+    Check(unlimited, {{"2034-03-12T12:00:00.000", "2034-03-13T10:00:00.000", "2034-03-13T09:59:59.999"}});
     // An unreadable planned time falls back to the schedule's own first run.
     Check(unlimited, {{"2024-03-12T12:00:00.000", "2024-03-18T10:00:00.000"}}, "garbage");
 }
 
 TEST_F(NextRunTest, Yearly) {
+    // Only the current year's day counts: once it has passed, none is given until the new year.
+    Check(Item(stDayOfYear, "2020-06-01", "22:31:00"),
+          {{"2024-05-31T00:00:00.000", "2024-06-01T22:31:00.000", "2024-06-01T22:30:59.999"},
+           {"2024-06-02T00:00:00.000", "none", "2024-12-31T23:59:59.999"},
+           {"2025-01-01T00:00:00.000", "2025-06-01T22:31:00.000", "2025-06-01T22:30:59.999"}});
     // 29 February exists only in leap years, so 2023 gives none.
-    Check(Item(stDayOfYear, "2020-06-01", "22:31:00"),
-          {{"2024-05-31T00:00:00.000", "2024-06-01T22:31:00.000"}, {"2024-06-02T00:00:00.000", "none"}});
     Check(Item(stDayOfYear, "2020-02-29", "12:00:00"),
-          {{"2024-01-01T00:00:00.000", "2024-02-29T12:00:00.000"}, {"2023-01-01T00:00:00.000", "none"}});
+          {{"2024-01-01T00:00:00.000", "2024-02-29T12:00:00.000", "2024-02-29T11:59:59.999"},
+           {"2023-01-01T00:00:00.000", "none", "2023-12-31T23:59:59.999"}});
 }
 
 TEST_F(NextRunTest, PlannedTimeCountsOnlyForDateSchedules) {
